The chunk fuzz test that overwrites two adjacent bytes, aimed at links and positions, runs on one sample, `program_c` in host byte order. It always writes the value first and a zero after it. Reversed-order chunks, the record and function operands of `program_b`, and a file holding two chunks never get this treatment. Run it on all the samples the other fuzz tests use, with values in both byte orders and positions that suit each sample's code. A failure in any of these tests should also say which sample it came from.

`CorruptedLinksAndPositionsNeverEscapeTheCode` takes `program_c(false).bytes`, walks every position from 12 up, stores `v` at `i` and 0 at `i + 1`, and hands the result to `load_one`. That makes a small 16-bit value with its low byte first. On a little-endian host this is a plausible Word for that one chunk. The other four files that `samples()` returns are never damaged in this way.

The gap matters because a link or a position is a whole Word. In a reversed chunk on such a host, the high byte comes first, so the pair `v, 0` reads as `v * 256`. For `v` = 10 that is 2560, far beyond any code in these samples, and the loader probably rejects it on a plain range check. Just running the present loop over the reversed samples would therefore exercise the least interesting path there. The pair has to be written as `0, v` to land inside the code.

The single-byte test does not fill this hole. It tries 0x00, 0xFF, three bit flips of the original byte, the letters F, V and S, 27, and the file size less one. In `program_b`, the global `fn` has a chain of two: the operand at 35 holds 38. The value 38 is 0x26, and its three flips are 39, 166 and 54. None of the values tried there is 35, which would make the link point at itself, and a cyclic chain is exactly the kind of input a loader must not follow forever.

So I keep the test and loop it over `samples()`. Writing both byte orders at each position is simpler than recording one order per sample, and it is also more correct, because the last sample is `program_a(true)` followed by `program_c(false)` and has no single order. The cost is some redundancy: for the value 0 the two orders give the same bytes, and in a chunk of one order half of the writes are large values. Those large values still check the upper range, so I accept them.

The values should follow the sample. The present list, 0 to 4, then 7, 10, 13, 22, 31, 32, 33 and 255, matches `program_c`: 4, 7, 10, 13 and 22 are operand positions, and 31 to 33 surround the end of its main code, which is 33 bytes long. `program_b` has 44 bytes of main code, with operands at 10, 16, 22, 24, 27, 30, 35 and 38. Its list needs those, plus 43, 44 and 45 around its end. I could merge both into one list, but then every sample would pay for positions that mean little in it.

That leads to a small `Sample` struct with a name, the bytes and the values to write, which `samples()` returns in place of bare `Bytes`. The mixed file uses the `program_c` list, which also holds 1, 4 and 7: the two operand positions of `program_a` and the length of its code. Keeping the values next to the chunk they describe means that a sample added later has to say what is worth writing over it.

The name solves a second problem. Today the truncation test counts samples in an integer and prints it only when the undamaged file fails to load. A failure inside the loop says something like "first 40 bytes", and in the corruption test "byte 40 = 255", without telling which of five files was being damaged. `SCOPED_TRACE` at the top of each sample's loop attaches the name to every failure below it, including the final tallies. I prefer that to passing the name through `load_one`, because the tallies are checked outside `load_one` and would each need the name again. The counter then has no purpose.

Here is one concrete input. In `program_c(true)`, on a little-endian host, the record for the constant `k` holds the head 4 as the bytes 0, 4. The present pair test never opens this file. With the new loop, the value 10 written high byte first gives 0, 10, so the head names the operand at 10, another link of the same chain. The same value written low byte first gives 10, 0, which that chunk reads as 2560. For `program_c(false)`, the old damage `10, 0` is still produced at every position from 12, so no input tried today is lost.

Whether a given damaged file loads or is refused is not something I want to predict. A head moved along a chain may well load cleanly, and the existing contract in `load_one` is the right one: a clean load, or one reported message. At the level of the whole sample I can say more. Each sample holds some Word that is also in its list, such as the head 4 in `program_b` and `program_c`, or the head 1 in `program_a`. Writing that value back in its own order leaves the file intact, so at least one load must succeed. This justifies a check that `t.loaded` is above zero, which the pair test lacks today.

The check on `t.refused` stays and now applies to each sample. It holds for all of them, since writing 255 into the high byte of a name's length announces at least 65280 bytes, far more than these small files contain. Checking it per sample is stronger than one total, because one sample that refuses nothing could otherwise hide behind the rest.

The remaining concern is running time. Each position now costs 26 loads for a `program_c` list and 34 for the `program_b` one, instead of 13 on a single file, and every load writes a temporary file. The samples are small, so I expect this to stay acceptable, though the slower sanitizer builds are worth checking. The comment at the top of the file and the one above the pair test also have to mention Words and both orders, or they would understate what is covered.

@@ -1,4 +1,4 @@
-// Malformed chunks: every truncation and many single-byte corruptions of a
+// Malformed chunks: every truncation and many byte and Word corruptions of a
 // few valid files must each end in a Kel error or in a clean load, never in
 // a crash or an access outside what was allocated (the sanitizers judge).
 #include <algorithm>
@@ -47,22 +47,34 @@
   }
 }
 
-std::vector<Bytes> samples() {
+// A valid file to damage, the name its failures carry, and the values worth
+// writing over its Words.
+struct Sample {
+  const char *name;
+  Bytes bytes;
+  std::vector<int> words;
+};
+
+std::vector<Sample> samples() {
+  // Operand positions in the main code, and values around its end (44 bytes
+  // in program_b, 33 in program_c).
+  const std::vector<int> b_words = {0, 1, 2, 3, 4, 10, 16, 22, 24, 27, 30, 35, 38, 43, 44, 45, 255};
+  const std::vector<int> c_words = {0, 1, 2, 3, 4, 7, 10, 13, 22, 31, 32, 33, 255};
   return {
-      program_b(false).bytes,
-      program_b(true).bytes,
-      program_c(false).bytes,
-      program_c(true).bytes,
-      program_a(true).then(program_c(false)).bytes,
+      {"program_b", program_b(false).bytes, b_words},
+      {"program_b reversed", program_b(true).bytes, b_words},
+      {"program_c", program_c(false).bytes, c_words},
+      {"program_c reversed", program_c(true).bytes, c_words},
+      {"program_a reversed, then program_c", program_a(true).then(program_c(false)).bytes, c_words},
   };
 }
 
 TEST(ChunkFuzz, EveryTruncationEndsInAnErrorOrACleanLoad) {
   setup_chunks();
-  int sample = 0;
-  for (const Bytes &full : samples()) {
-    ASSERT_EQ(load_all(full), 0) << "sample " << sample << ": " << messages();
-    sample++;
+  for (const Sample &s : samples()) {
+    SCOPED_TRACE(s.name);
+    const Bytes &full = s.bytes;
+    ASSERT_EQ(load_all(full), 0) << messages();
     Tally t;
     for (size_t n = 0; n < full.size(); n++) {
       Bytes cut(full.begin(), full.begin() + (long)n);
@@ -76,7 +88,9 @@
 
 TEST(ChunkFuzz, SingleByteCorruptionsEndInAnErrorOrACleanLoad) {
   setup_chunks();
-  for (const Bytes &full : samples()) {
+  for (const Sample &s : samples()) {
+    SCOPED_TRACE(s.name);
+    const Bytes &full = s.bytes;
     Tally t;
     for (size_t i = 0; i < full.size(); i++) {
       const int values[] = {0x00, 0xFF, full[i] ^ 0x01, full[i] ^ 0x80, full[i] ^ 0x10,
@@ -93,20 +107,28 @@
 }
 
 // Pairs of corrupted bytes inside the code and the references, where one
-// change alone tends to leave a chain whole.
+// change alone tends to leave a chain whole.  Each value goes in as a Word of
+// either byte order, since one file may hold chunks of both.
 TEST(ChunkFuzz, CorruptedLinksAndPositionsNeverEscapeTheCode) {
   setup_chunks();
-  Bytes full = program_c(false).bytes;
-  Tally t;
-  for (size_t i = 12; i + 1 < full.size(); i++) {
-    for (int v : {0, 1, 2, 3, 4, 7, 10, 13, 22, 31, 32, 33, 255}) {
-      Bytes bad = full;
-      bad[i] = (unsigned char)v;
-      bad[i + 1] = 0;
-      load_one(bad, &t, "bytes " + std::to_string(i) + " = " + std::to_string(v) + " 0");
+  for (const Sample &s : samples()) {
+    SCOPED_TRACE(s.name);
+    Tally t;
+    for (size_t i = 12; i + 1 < s.bytes.size(); i++) {
+      for (int v : s.words) {
+        for (bool high_first : {false, true}) {
+          Bytes bad = s.bytes;
+          bad[high_first ? i + 1 : i] = (unsigned char)v;
+          bad[high_first ? i : i + 1] = 0;
+          load_one(bad, &t, "Word " + std::to_string(v) + " at byte " + std::to_string(i) +
+                                (high_first ? ", high byte first" : ", low byte first"));
+        }
+      }
     }
+    // Some of the values are what the sample holds there already.
+    EXPECT_GT(t.loaded, 0);
+    EXPECT_GT(t.refused, 0);
   }
-  EXPECT_GT(t.refused, 0);
 }
 
 } // namespace
